The morning briefing works out which reminders it covers twice: once for the text the pet speaks and once for the told levels it raises. The rules for who gets in are written out in both places, and only a comment promises that they agree. If one drifted, a reminder could be marked as told without having been read out. The spoken text and the raised levels should come from one selection made once per briefing. What `brief_text` and `brief_marks` return, and what the pet says and records, must stay as it is.

The briefing has two outputs that must agree: the text the pet speaks, and the list of reminders whose told level goes up. Today `give_briefing` calls `brief_text(todays, tomorrows, count)` for the first and `brief_marks(todays, tomorrows)` for the second. Both functions start from the raw lists and pick the reminders again. One briefing that has something to say therefore runs `candidates` four times, twice for today and twice for tomorrow.

The repeated work is not what bothers me, because the lists are surely short. The awkward part is that the selection rule exists in two copies. `brief_text` calls `candidates(today, 2)` and `candidates(tomorrow, 1)`, and `brief_marks` writes the same two calls with the same bare numbers. The comment in `give_briefing` says that only reminders actually read out are marked, and gives as its reason that both functions pick from the same two lists. That reason is incomplete, since the same lists give the same selection only while the thresholds also match.

The cost of a mismatch would be quiet. Suppose someone lowers today's threshold to 1 in `brief_text` and forgets `brief_marks`. A reminder of today without a time that was already told on its eve would then drop out of the speech, yet `brief_marks` would still return it with `DueNoticeKind::Day`. The store only ever raises told levels, so the reminder would stay recorded as told on its day although the pet did not mention it that day. Probably its own notice for the day would then not come either, though that depends on the due step.

I want the selection to be a value. A small `Briefing` struct holds today's `Group`, tomorrow's `Group` and the optional count of tidied documents. `select_briefing` fills it, and it becomes the only function that names the thresholds 2 and 1. `briefing_text` and `briefing_marks` each take a `const Briefing&` and choose nothing for themselves, so they cannot disagree about which reminders were listed.

A lighter option is to give the two thresholds names and keep both functions as they are. That would remove the bare numbers, but the two would still select independently, and a later rule beyond the threshold could again reach only one of them. Another option is a single function that returns text and marks as a pair. I prefer the struct, because the public functions each need only one of the two results, and the struct leaves each derivation short and readable by itself.

`brief_text` and `brief_marks` have to stay with their present signatures. They are declared in the notices header, and the unit tests call `brief_text` directly, for example with two empty lists and `0u`, expecting no text. Each becomes a one-statement wrapper that selects and then derives. `brief_marks` has no count to pass, so it hands over `std::nullopt`. That is harmless, because `briefing_marks` reads only the two groups.

In `give_briefing` the selection is made once, right after the count is known, and stored in a `const Briefing`. The text comes from it, and if there is a text, the marks come from the same object. The order of effects does not move: the marks are still written before the log line that reports the briefing as told, and a failed mark is still logged without stopping the loop. I rewrite the comment there so that it gives the reason that now holds, and the one on `Group` so that it names the function that now does the marking.

The wording of the tidied count deserves its own function beside `group_sentence`. Today it is an `if` and `else if` inside `brief_text` that pushes into a vector, while the two groups come back as optional strings. With `tidied_sentence` all three parts have the same type, `std::optional<std::string>`, and `briefing_text` can go through them in one loop. The conditions stay exact: a count equal to 1 gives `kTidiedOne`, a count of 2 or more gives `kTidiedMany` filled with the number, and 0 or no count gives no sentence.

Joining changes form but not result. The present code collects the sentences in a vector, returns nothing if it is empty, and otherwise joins them with single spaces. The new loop skips absent sentences and puts a space before a sentence only when something is already in `all`. Testing `all.empty()` is equivalent to testing the vector as long as no sentence is itself an empty string. `group_sentence` always includes a colon and a full stop in what it formats, and the two tidied texts are presumably ordinary sentences, so the equivalence holds.

Take today with id 4 without a time and id 9 with one, tomorrow with id 12, all three untold, and a count of 3. At present `brief_text` selects both groups and joins three sentences: today's, tomorrow's and the `kTidiedMany` one with 3. `brief_marks` then selects both groups again and returns (4, Day) and (12, Eve), leaving out id 9 because it has a time. With the new code `select_briefing` builds the two groups once, `briefing_text` joins the same three sentences in the same order, and `briefing_marks` returns the same two pairs in the same order.

The quiet cases matter as well. With both lists empty and a count of 0, the present code leaves `sentences` empty and returns `std::nullopt`. In the new code all three optionals are empty, `all` stays empty, and the result is again `std::nullopt`. With both lists empty and a count of 1, both versions return `kTidiedOne` wrapped in `kGoodMorning`, and there are no marks. `give_briefing` then speaks that single sentence and its loop over the marks does nothing.

The `more` counter needs care, because a group can have more candidates than it lists. Those extra reminders are only mentioned as a number, and their told level must not move. `briefing_marks` walks `listed` and never looks at `more`, just as `brief_marks` does now. Since the text receives the same `Group`, the number it mentions and the reminders left unmarked now come from one object.

Lifetime and copying raise no concern. `Group` owns copies of its reminders, so a `Briefing` does not depend on the input vectors after it is built, and the wrappers can pass a temporary straight into a function that returns by value. The loop in `briefing_text` runs over a braced list of three optionals that lives until the loop ends. The list is evaluated from left to right, so the order stays today, tomorrow, tidied.

Tests that check the present results should pass untouched, and that is the main check on a change meant to alter no output. What I would pin down beyond them is the agreement itself. One case gives `brief_text` and `brief_marks` the same lists with more reminders than a group lists, and checks that every marked id belongs to a reminder named in the text. Another uses a reminder already told at level 1 in both lists, and expects it to be spoken and marked only for today. Counts of 0, 1 and 2 cover the three outcomes of `tidied_sentence`.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kAwayIdleSecs = 14400;
 
 // `more` counts the candidates beyond the listed ones. They are only mentioned as a number, and
-// brief_marks leaves their told level alone.
+// briefing_marks leaves their told level alone.
 struct Group {
     std::vector<store::DueReminder> listed;
     std::size_t more = 0;
@@ -58,6 +58,20 @@
         group.listed.resize(3);
     }
     return group;
+}
+
+// One morning's selection. The spoken text and the told levels are both derived from it, so they
+// cannot disagree about which reminders were listed.
+struct Briefing {
+    Group today;
+    Group tomorrow;
+    std::optional<std::uint32_t> tidied_last_week;
+};
+
+// The only place that says which told levels still enter each group.
+Briefing select_briefing(const std::vector<store::DueReminder>& today, const std::vector<store::DueReminder>& tomorrow,
+                         std::optional<std::uint32_t> tidied_last_week) {
+    return Briefing{candidates(today, 2), candidates(tomorrow, 1), tidied_last_week};
 }
 
 // A text over 50 characters keeps 49 and gains the ellipsis, so it is 50 long. The time is added
@@ -97,6 +111,40 @@
     return fmt::format("{}: {}.", label.str(), list);
 }
 
+std::optional<std::string> tidied_sentence(std::optional<std::uint32_t> count) {
+    // An empty optional is not equal to 1, and neither a missing count nor 0 gives a sentence.
+    if (count == 1u) return kTidiedOne.str();
+    if (count && *count >= 2) return fill(kTidiedMany, *count);
+    return std::nullopt;
+}
+
+// Today, tomorrow, then the tidied count, with a space between the sentences there are; no text
+// when there is none of them.
+std::optional<std::string> briefing_text(const Briefing& briefing) {
+    std::string all;
+    for (const std::optional<std::string>& sentence :
+         {group_sentence(briefing.today, kToday), group_sentence(briefing.tomorrow, kTomorrow),
+          tidied_sentence(briefing.tidied_last_week)}) {
+        if (!sentence) continue;
+        if (!all.empty()) all += " ";
+        all += *sentence;
+    }
+    if (all.empty()) return std::nullopt;
+    return fill(kGoodMorning, all);
+}
+
+// The told levels to raise, for listed reminders only: today's first, then tomorrow's.
+std::vector<std::pair<std::int64_t, DueNoticeKind>> briefing_marks(const Briefing& briefing) {
+    std::vector<std::pair<std::int64_t, DueNoticeKind>> marks;
+    for (const auto& r : briefing.today.listed) {
+        // A reminder with a time is read out but not marked, so due_reminder_step can still give
+        // its Day notice when that time comes.
+        if (!r.due_time) marks.emplace_back(r.id, DueNoticeKind::Day);
+    }
+    for (const auto& r : briefing.tomorrow.listed) marks.emplace_back(r.id, DueNoticeKind::Eve);
+    return marks;
+}
+
 // 55 ms per character plus 2500, held between 4 and 20 seconds: 100 characters stay for 8000 ms,
 // 27 or fewer get the minimum, 319 or more the maximum.
 std::uint64_t brief_lifetime_ms(std::string_view text) {
@@ -125,14 +173,15 @@
         auto counted = store::count_tidied_between(store, format_date(add_days(today, -7)), format_date(add_days(today, -1)));
         if (counted) count = *counted;
     }
-    const auto text = brief_text(todays, tomorrows, count);
+    const Briefing briefing = select_briefing(todays, tomorrows, count);
+    const auto text = briefing_text(briefing);
     if (!text) {
         log_info(kNoticesLog, "briefing: niente da dire");
     } else {
-        // brief_marks picks from the same two lists as brief_text, so only reminders actually read
+        // The marks come from the selection the text was made of, so only reminders actually read
         // out are marked. A failed mark is logged and the briefing is still spoken; that reminder
         // keeps its old level and may be told again.
-        for (const auto& [id, kind] : brief_marks(todays, tomorrows)) {
+        for (const auto& [id, kind] : briefing_marks(briefing)) {
             if (auto marked = store::mark_reminder_told(store, id, static_cast<std::uint8_t>(kind)); !marked) {
                 log_warn(kNoticesLog, "briefing, scadenza {}: {}", id, store::display_store_error(marked.error()));
             }
@@ -166,31 +215,13 @@
 
 std::optional<std::string> brief_text(const std::vector<store::DueReminder>& today, const std::vector<store::DueReminder>& tomorrow,
                                       std::optional<std::uint32_t> tidied_last_week) {
-    std::vector<std::string> sentences;
-    if (auto s = group_sentence(candidates(today, 2), kToday)) sentences.push_back(std::move(*s));
-    if (auto s = group_sentence(candidates(tomorrow, 1), kTomorrow)) sentences.push_back(std::move(*s));
-    // An empty optional is not equal to 1, and neither a missing count nor 0 adds a sentence.
-    if (tidied_last_week == 1u) {
-        sentences.push_back(kTidiedOne.str());
-    } else if (tidied_last_week && *tidied_last_week >= 2) {
-        sentences.push_back(fill(kTidiedMany, *tidied_last_week));
-    }
-    if (sentences.empty()) return std::nullopt;
-    std::string all = sentences[0];
-    for (std::size_t i = 1; i < sentences.size(); ++i) all += " " + sentences[i];
-    return fill(kGoodMorning, all);
+    return briefing_text(select_briefing(today, tomorrow, tidied_last_week));
 }
 
 std::vector<std::pair<std::int64_t, DueNoticeKind>> brief_marks(const std::vector<store::DueReminder>& today,
                                                                 const std::vector<store::DueReminder>& tomorrow) {
-    std::vector<std::pair<std::int64_t, DueNoticeKind>> marks;
-    for (const auto& r : candidates(today, 2).listed) {
-        // A reminder with a time is read out but not marked, so due_reminder_step can still give
-        // its Day notice when that time comes.
-        if (!r.due_time) marks.emplace_back(r.id, DueNoticeKind::Day);
-    }
-    for (const auto& r : candidates(tomorrow, 1).listed) marks.emplace_back(r.id, DueNoticeKind::Eve);
-    return marks;
+    // The tidied count has no part in what is marked.
+    return briefing_marks(select_briefing(today, tomorrow, std::nullopt));
 }
 
 void morning_brief_job(const pet::PetApp& app, core::AppState& state, Notices& notices) {
